A capture job that fails should always report a fault with a usable reason. Today an exception with an empty text gives an empty fault, which reads as a successful capture, and an exception not derived from std::exception ends the whole program. In both cases the result should say that the capture failed and for which picture. Exceptions that carry a text keep reporting that text unchanged.

The loop calls take() inside a try block and turns a failure into captured.fault by copying failure.what(). The contract of Captured is that fault is empty, or says why nothing was captured, so an empty string is the success signal. The single handler catches const std::exception & and trusts what() to hold something. That leaves two holes: an exception whose what() is empty produces a success signal, and an exception of any other type is not caught at all. The latter leaves loop(), which is the thread's function, so std::terminate ends the process and done_ is never called for that job.

Take a job with the ntsc standard and time_us 1000000. If take() throws std::runtime_error(""), the fault is "" under the present lines, and done_ receives a default ShownPicture without pixels that looks like a good result. With the new lines the fault is "picture 30 (720x480, 30 a second) failed: exception without a text". If take() throws an int for the same job, the program ends today. With the new lines done_ gets "picture 30 (720x480, 30 a second) failed: unknown exception". A std::runtime_error("no such file") gives "no such file" before and after.

I leave a non-empty what() exactly as it is. Putting the picture in front of every fault would be more uniform, but whoever consumes done_ may compare or display these texts, and an exception that explains itself does not need the help. Only where the exception says nothing is the picture the best clue left, so the fallback names it. I use picture_number() from the camera header for this, because it already maps a possibly rounded capture time to the picture shown then. Dividing the time by hand in the worker would risk being one picture off.

The text is built in a small file-local function, since both fallback cases need the same description and differ only in the cause. The emptiness check belongs in the std::exception handler, right after the assignment, and a catch (...) follows it. Both paths then fall through to the existing done_ call, so the comment there, that done is called after a failed job too, also becomes true for exceptions of foreign types. The header needs no change, because its description of fault is what the code now meets. Building the text allocates memory and could itself throw, but copying what() into a string has the same limit today, so I accept that.

A test should use a camera view whose picture() throws, and check three cases: an exception with a text arrives verbatim, an empty text gives a non-empty fault that names picture 30 for the job above, and a thrown int does the same. The int case should then run a second, successful job on the same worker and expect an empty fault, which shows that the thread survives and that nothing carries over from the failed job.

@@ -8,9 +8,25 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace orka::board {
+
+namespace {
+
+/* The fault of a job whose exception does not say itself what went wrong: names the picture instead. */
+std::string unexplained_fault(const CaptureJob &job, const char *cause)
+{
+    const Standard &standard = job.standard;
+    std::string fault = "picture " + std::to_string(picture_number(standard, job.time_us));
+    fault += " (" + std::to_string(standard.width) + "x" + std::to_string(standard.height);
+    fault += ", " + std::to_string(standard.rate) + " a second) failed: ";
+    fault += cause;
+    return fault;
+}
+
+} // namespace
 
 CaptureWorker::CaptureWorker(Camera &camera, std::function<void(Captured)> done)
     : view_(camera.open()), done_(std::move(done)), thread_([this] { loop(); })
@@ -61,6 +77,12 @@
             captured.shown = take(*job);
         } catch (const std::exception &failure) {
             captured.fault = failure.what();
+            // An empty fault would pass for a picture that was captured.
+            if (captured.fault.empty())
+                captured.fault = unexplained_fault(*job, "exception without a text");
+        } catch (...) {
+            // Leaving the thread's function with an exception would end the program.
+            captured.fault = unexplained_fault(*job, "unknown exception");
         }
         // done is called after a failed job too, so the session always leaves busy_.
         done_(std::move(captured));
